Multichannel AAC and Vorbis tracks come out of the shared codec factory with their channels in whatever order the codec library uses. In a 5.1 track the centre channel sits first (AAC) or second (Vorbis), so anything that expects the usual WAVE order of front left, front right, centre, LFE, back and side plays dialogue and bass from the wrong speakers. Blocks from both decoders should be interleaved in WAVE order whenever a stream has more than two channels and the codec assigns each of them a speaker of its own. Mono and stereo output must stay as it is.

Both decoders already keep all channels of a multichannel stream, but neither looks at which speaker a channel belongs to. The AAC decoder appends the interleaved floats from faad2 with one `insert`, and the Vorbis decoder copies `pcm[c][i]` to place `c` of frame `i`. In both cases the library's channel order becomes the block's channel order.

The two libraries do not agree with each other, and neither uses the WAVE order. The Vorbis format fixes 5.1 as front left, centre, front right, back left, back right, LFE. faad2 follows the AAC bitstream, which puts the centre first, then the front pair, the back pair and the LFE. WAVE has front left, front right, centre, LFE, back left, back right. FLAC uses the WAVE order for its common layouts, so a FLAC track and an AAC track of the same 5.1 mix presently need different speaker assignments.

`Block` has a channel count and interleaved samples, and no field that says which speaker a channel is for. A consumer therefore cannot tell the three orders apart from the block alone. That leaves two possibilities: `Block` gets a layout field, or every block uses one order. The first changes a header and every consumer. The second can be done where the knowledge is, inside the two decoders, and WAVE order is the natural choice because it is what most audio output interfaces expect.

I want the sorting rule in one place, because two hand-written index tables in two styles are easy to get wrong. An enum `Speaker`, whose enumerators stand in WAVE order, carries the rule: a lower value goes earlier in the frame. A small class `ChannelOrder` takes the speakers in the library's order and works out, for each place of the output frame, which library channel belongs there. Each decoder then only has to say which speakers it has.

For AAC the speakers need not be guessed from the channel count. `NeAACDecFrameInfo` has `channel_position`, which faad2 fills in for the frame it has just decoded. A table keyed by `info.channels` would be shorter, but a program config element can describe, for example, a six-channel layout with side speakers and no back pair. Reading the positions handles that layout without a special case, and it also stays right if the layout changes between frames.

Vorbis has no such field, since the format itself defines the order by channel count. Here a switch on the count is the right form. Counts of 3, 5, 6, 7 and 8 need sorting. Mono and stereo do not, and neither does four, because front left, front right, back left, back right is already the WAVE order. Above eight channels the format leaves the meaning to the application, so I have nothing to sort by and keep the order that libvorbis gives.

Take a 5.1 AAC frame whose six values are 10, 20, 30, 40, 50, 60 for centre, front left, front right, back left, back right, LFE. The present `insert` puts them into the block exactly so, and a consumer that assumes WAVE order sends the centre value 10 to the front left speaker and the back left value 40 to the LFE. With the sorted order the sources are channels 1, 2, 0, 5, 3, 4, and the block holds 20, 30, 10, 60, 40, 50.

For Vorbis, take one 5.1 frame with `pcm[0][0]` to `pcm[5][0]` equal to 1, 2, 3, 4, 5, 6. They stand for front left, centre, front right, back left, back right and LFE. The present loop writes 1, 2, 3, 4, 5, 6. The new loop reads from channels 0, 2, 1, 5, 3, 4 and writes 1, 3, 2, 6, 4, 5. Only the array that is read changes: the place that is written and the frame count are computed as before.

AAC has an awkward case in layouts with two front pairs. `channel_position` only knows one front left and one front right, so such a stream names the same speaker twice. A plain stable sort would put both left channels before both right ones, which is worse than leaving the frame alone. `ChannelOrder` therefore stays empty as soon as a speaker repeats, and an empty order maps each place to itself. A position that faad2 reports as unknown has the same result.

Mono and stereo AAC frames skip the lookup altogether. faad2 can report odd positions for a mono core that it puts out as two channels, and there is nothing to gain from sorting two channels. The branch for a mono track, which keeps every second value, is not touched. With an empty order the new copy loop gives the same values in the same sequence as `insert` does, so stereo output is identical.

The cost is small. The AAC order is worked out once per decoded block from fixed-size arrays, with no allocation of its own. For Vorbis the channel count is fixed by the headers, so the order is computed once in `make`, after the set-up has succeeded, and kept as the member `order_`. In the sample loops the lookup is one comparison and one array read for each value in AAC, and for each channel in Vorbis.

An alternative is to sort in the caller, after `decode`, keyed by codec id. That would spread knowledge about faad2 and libvorbis outside the file that wraps them, and it would lose `channel_position`, which exists only while the AAC frame is at hand. Another is to let each decoder rearrange the finished block in place. That needs a scratch frame and a second pass over samples that are being copied anyway.

Two things outside these decoders still have to be checked. If a later stage already rearranges channels for AAC or Vorbis by codec id, that step has to go, or the channels would be sorted twice. Ogg Vorbis files probably go through the separate libvorbisfile reader and not through this decoder, so their order should be compared with the new one, as should that of the ALAC decoder.

A test should pin the order with a signal that differs per channel. For Vorbis, a six-channel stream with a distinct level in each channel shows whether the centre arrives at index 2 and the LFE at index 3; an eight-channel one also covers the side pair, which must come after the back pair. For AAC, a 5.1 stream does the same through `channel_position`. Stereo and four-channel Vorbis should be compared with the library's own output, because these must come through unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,101 @@
     return Error{ErrorKind::Recoverable, std::move(text)};
 }
 
+// --- Channel order ----------------------------------------------------------------------------
+
+// The speakers that the AAC and Vorbis decoders can name, listed in the order of a WAVE file.
+// Their blocks are interleaved in this order, whatever order the codec library uses.
+enum class Speaker : std::uint8_t {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    Lfe,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+constexpr std::size_t kSpeakerCount = 9;
+
+// Tells which of the library's channels goes to each place of an output frame. An empty order
+// keeps the channels as the library gives them.
+class ChannelOrder {
+  public:
+    ChannelOrder() = default;
+
+    // `speakers` names the speaker of each channel in the library's order. When one is named
+    // twice the channels cannot be told apart, and the order stays empty.
+    explicit ChannelOrder(std::span<const Speaker> speakers) {
+        std::array<std::optional<std::uint8_t>, kSpeakerCount> channel_of{};
+        for (std::size_t c = 0; c < speakers.size(); ++c) {
+            auto& channel = channel_of[static_cast<std::size_t>(speakers[c])];
+            if (channel) {
+                return;
+            }
+            channel = static_cast<std::uint8_t>(c);
+        }
+        for (const auto& channel : channel_of) {
+            if (channel) {
+                source_[count_++] = *channel;
+            }
+        }
+    }
+
+    // The library's channel whose value belongs at `place` of the output frame.
+    std::size_t source(std::size_t place) const {
+        return place < count_ ? source_[place] : place;
+    }
+
+  private:
+    std::array<std::uint8_t, kSpeakerCount> source_{};
+    std::size_t count_ = 0;
+};
+
 // --- AAC (libfaad2) ---------------------------------------------------------------------------
+
+// The order for a frame that faad2 has just decoded, from the speaker positions it reports. Mono
+// and stereo need no sorting, and a frame with an unknown position keeps faad2's order.
+ChannelOrder aac_channel_order(const NeAACDecFrameInfo& info) {
+    std::array<Speaker, kSpeakerCount> speakers{};
+    if (info.channels <= 2 || info.channels > speakers.size()) {
+        return {};
+    }
+    for (std::size_t c = 0; c < info.channels; ++c) {
+        switch (info.channel_position[c]) {
+            case FRONT_CHANNEL_CENTER:
+                speakers[c] = Speaker::FrontCentre;
+                break;
+            case FRONT_CHANNEL_LEFT:
+                speakers[c] = Speaker::FrontLeft;
+                break;
+            case FRONT_CHANNEL_RIGHT:
+                speakers[c] = Speaker::FrontRight;
+                break;
+            case SIDE_CHANNEL_LEFT:
+                speakers[c] = Speaker::SideLeft;
+                break;
+            case SIDE_CHANNEL_RIGHT:
+                speakers[c] = Speaker::SideRight;
+                break;
+            case BACK_CHANNEL_LEFT:
+                speakers[c] = Speaker::BackLeft;
+                break;
+            case BACK_CHANNEL_RIGHT:
+                speakers[c] = Speaker::BackRight;
+                break;
+            case BACK_CHANNEL_CENTER:
+                speakers[c] = Speaker::BackCentre;
+                break;
+            case LFE_CHANNEL:
+                speakers[c] = Speaker::Lfe;
+                break;
+            default:
+                return {};
+        }
+    }
+    return ChannelOrder(std::span<const Speaker>(speakers).first(info.channels));
+}
 
 class AacDecoder final : public CodecDecoder {
   public:
@@ -133,7 +228,16 @@
                     }
                 } else {
                     out.channels = info.channels;
-                    out.samples.insert(out.samples.end(), floats, floats + info.samples);
+                    // faad2 gives the centre first; the block takes the channels in WAVE order.
+                    const ChannelOrder order = aac_channel_order(info);
+                    const std::size_t channels = info.channels;
+                    const std::size_t base = out.samples.size();
+                    out.samples.resize(base + info.samples);
+                    for (std::size_t at = 0; at < info.samples; at += channels) {
+                        for (std::size_t c = 0; c < channels; ++c) {
+                            out.samples[base + at + c] = floats[at + order.source(c)];
+                        }
+                    }
                 }
             }
             // With nothing consumed the loop would not end, and with more consumed than is left
@@ -443,6 +547,30 @@
     return packets;
 }
 
+// The Vorbis format fixes the speakers by the channel count. Mono, stereo and four channels are
+// in WAVE order already, and above eight channels the format names no speakers.
+ChannelOrder vorbis_channel_order(int channels) {
+    using enum Speaker;
+    switch (channels) {
+        case 3:
+            return ChannelOrder(std::array{FrontLeft, FrontCentre, FrontRight});
+        case 5:
+            return ChannelOrder(
+                std::array{FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight});
+        case 6:
+            return ChannelOrder(
+                std::array{FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, Lfe});
+        case 7:
+            return ChannelOrder(std::array{FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight,
+                                           BackCentre, Lfe});
+        case 8:
+            return ChannelOrder(std::array{FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight,
+                                           BackLeft, BackRight, Lfe});
+        default:
+            return {};
+    }
+}
+
 class VorbisDecoder final : public CodecDecoder {
   public:
     // libvorbis is built up in stages: the three headers fill info_, info_ sets up dsp_, and dsp_
@@ -477,6 +605,7 @@
             return std::unexpected(Error{ErrorKind::Fatal, "cannot start the Vorbis decoder"});
         }
         decoder->block_ready_ = true;
+        decoder->order_ = vorbis_channel_order(decoder->info_.channels);
         return std::unique_ptr<CodecDecoder>(std::move(decoder));
     }
 
@@ -522,10 +651,11 @@
             const auto channels = static_cast<std::size_t>(info_.channels);
             out.samples.resize(static_cast<std::size_t>(frames) * channels);
             for (std::size_t c = 0; c < channels; ++c) {
+                // libvorbis keeps one float array per channel, in the order of the Vorbis format,
+                // while the block wants them interleaved in WAVE order.
+                const float* in = pcm[order_.source(c)];
                 for (int i = 0; i < frames; ++i) {
-                    // libvorbis keeps one float array per channel, while the block wants them
-                    // interleaved.
-                    out.samples[static_cast<std::size_t>(i) * channels + c] = pcm[c][i];
+                    out.samples[static_cast<std::size_t>(i) * channels + c] = in[i];
                 }
             }
             // Marks the frames as taken; without it the next pcmout would return them again.
@@ -552,6 +682,8 @@
     vorbis_block block_{};
     bool dsp_ready_ = false;
     bool block_ready_ = false;
+    // Settled in make, since the headers fix the channel count for the whole stream.
+    ChannelOrder order_;
     // The three header packets took numbers 0 to 2.
     ogg_int64_t packet_number_ = 3;
 };
